When the cut-frame tests of the image store fail, their output says too little. A wrong pixel in a shown cut image is reported only as a false comparison, and a refused cut that still touches the display or repaints the view is noticed only after the last refused size, without saying which one did it. Failures should name the pixel with both values, and the refused cut responsible.

Two checks in these tests detect a fault but do not help to locate it. The first compares the eight values in `cut` with the start of `m_pDisplay` through `std::equal` inside `EXPECT_TRUE`, so GoogleTest receives nothing but a bool. The second is the loop over refused cuts. Its message carries the size and offsets, but it is attached only to the return value of `StoreCutFrame`. The display and `nInvalidations` are checked once, after all seven cases have run.

Suppose the store wrote the 4x2 cut with the full frame's row length of 6. The fifth display value would then still be the initial 16000 where `cut` holds 5. Today the test reports that the `std::equal` expression is false although true was expected. With `std::mismatch`, index 4 gives column 4 % 4 = 0 and row 4 / 4 = 1, and the message reads "cut pixel (0, 1) is shown as 16000 instead of 5". That points to the row step straight away. I report only the first difference, because one misplaced row usually makes many later pixels wrong as well. Comparing whole vectors with `EXPECT_EQ` would not work here: the display buffer can be longer than the cut image, and only its start matters. For the same reason I assert first that the display holds at least as many pixels as `cut`, since `std::mismatch` with three iterators, like `std::equal`, would otherwise read past its end.

For the refused cuts, suppose the case of width 2, height 2, left 0, top -1 returned false but had already repainted the view. The present loop passes, and the later check reports one repaint instead of 0 with no hint of which case caused it. With a `SCOPED_TRACE` around each case and the checks made inside the loop, the failure carries "negative top: 2x2+0+-1". A short reason in each `Case` also replaces the comment that listed the reasons apart from the values, so the two cannot drift apart.

Inside the loop I compare with the display and the repaint count taken just before the call, not with fixed values. If I compared with 16000 and 0 there, one faulty case would make every later case fail too, and the output would again hide the culprit. The copy of a 6x5 display is negligible. The two checks after the loop stay, because they pin the absolute result: the display still holds 16000 and the count is still 0.

None of this asks anything new of the store. Its contract is that a refused cut copies nothing, and the existing checks after the loop already require an untouched display and no repaint. The seven sizes and offsets keep their values and order, and the pixel comparison covers the same eight values, so the tests should pass with the program as it stands.

@@ -167,7 +167,15 @@
     EXPECT_TRUE(Store().StoreCutFrame(5, cut.data(), 4, 2, 1, 2));
     EXPECT_EQ(Store().m_nDispWidth, 4);
     EXPECT_EQ(Store().m_nDispHeight, 2);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), Store().m_pDisplay.begin()));
+    // The cut image fills the start of the display; a failure names the first wrong pixel.
+    const std::vector<uint16_t>& shown = Store().m_pDisplay;
+    ASSERT_GE(shown.size(), cut.size());
+    const auto wrong = std::mismatch(cut.begin(), cut.end(), shown.begin());
+    if (wrong.first != cut.end()) {
+        const auto nIndex = wrong.first - cut.begin();
+        ADD_FAILURE() << "cut pixel (" << nIndex % 4 << ", " << nIndex / 4 << ") is shown as " << *wrong.second
+                      << " instead of " << *wrong.first;
+    }
     // Cut pixel (0, 0) is full-frame (1, 2), index 2 * 6 + 1 = 13, whose dark value is 13000.
     EXPECT_EQ(Store().GetOriginalValue(0, 0), 1 + 1000 * (2 * 6 + 1));
     // Cut pixel (3, 1) is full-frame (4, 3), index 3 * 6 + 4 = 22.
@@ -199,14 +207,21 @@
     Store().m_pView = &m_view;
     const std::vector<uint16_t> pixels(30, 1);
     struct Case {
+        const char* pszWhy;
         int32_t w, h, left, top;
     };
-    // Refused: zero width or height, a full-size frame shifted by one column or row, negative
-    // offsets, and width 7 against 6.
-    for (const Case& c : {Case{0, 2, 0, 0}, Case{2, 0, 0, 0}, Case{6, 5, 1, 0}, Case{6, 5, 0, 1}, Case{2, 2, -1, 0},
-                          Case{2, 2, 0, -1}, Case{7, 1, 0, 0}})
-        EXPECT_FALSE(Store().StoreCutFrame(1, pixels.data(), c.w, c.h, c.left, c.top))
-            << c.w << "x" << c.h << "+" << c.left << "+" << c.top;
+    // Each case is compared with the state just before it, so a failure names the cut at fault.
+    for (const Case& c : {Case{"zero width", 0, 2, 0, 0}, Case{"zero height", 2, 0, 0, 0},
+                          Case{"full size, one column right", 6, 5, 1, 0}, Case{"full size, one row down", 6, 5, 0, 1},
+                          Case{"negative left", 2, 2, -1, 0}, Case{"negative top", 2, 2, 0, -1},
+                          Case{"wider than the full frame", 7, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.pszWhy << ": " << c.w << "x" << c.h << "+" << c.left << "+" << c.top);
+        const std::vector<uint16_t> before = Store().m_pDisplay;
+        const int nBefore = m_view.nInvalidations;
+        EXPECT_FALSE(Store().StoreCutFrame(1, pixels.data(), c.w, c.h, c.left, c.top));
+        EXPECT_EQ(Store().m_pDisplay, before);
+        EXPECT_EQ(m_view.nInvalidations, nBefore);
+    }
     // Refused cuts change neither the display nor the repaint count.
     EXPECT_EQ(Store().m_pDisplay, Frame(16000));
     EXPECT_EQ(m_view.nInvalidations, 0);
